The overloads of `DnsMessage::parse` and `DnsMessage::parseKeepingOpt` that take a record list let a caller reuse one list for many messages without allocating again. That works only while every message is well formed. When a packet is refused after the list has been taken, the list is destroyed with the half-built message, and the caller must allocate again for the next packet. When a parse fails, the caller should get the list back empty, with the room it had. Successful parses, the errors returned and the number of allocations per message should stay as they are.

The two overloads that accept a `std::vector<DnsRecord>&&` exist so that a caller can hand the list of the last message back and have the next one parsed without an allocation. The comment on `takeRecordList` says this outright: a list kept from an earlier message allocates nothing again. This promise holds for as long as each parse succeeds, and I want it to hold across a failed one too.

The cause is the moment at which ownership moves. `takeRecordList` starts with `m.records = std::move(records)`, before any record has been read. From then on the storage belongs to the local `DnsMessage m`. If `readRecords` reports an error, `DNS_TRY` returns that error, `m` goes out of scope and the storage is freed with it. The `Result` then holds only an `Error`, so the caller has no way to reach the list it lent.

Take a caller whose list has room for 40 records, and a packet that announces three records but is damaged in the third, with enough octets for `capacity` to be 3. Today the list moves into `m`, `reserve(3)` does nothing, two records are read and the third fails. The room for 40 is freed, and the caller's vector is left moved-from, which in practice means a capacity of 0. The next good packet with three records therefore has to allocate. With the new order the same packet gives the same error, but the caller's vector has size 0 and capacity 40, and the next `reserve(3)` allocates nothing.

A failed allocation has the same flaw. Suppose the caller's list has room for 3 and a packet needs room for 5000, and `reserve` throws `std::bad_alloc`. The list has already been moved into the message by then, so even its room for 3 is lost on the way out with `Error::OutOfMemory`. A `reserve` that throws leaves the vector as it was, so if the list is still the caller's at that point, the caller keeps what it had.

The simplest repair would be to move `m.records` back into `records` wherever a function fails. I do not want that, because `DNS_TRY` returns from inside a macro, so each use after the move would need its own handling, and a later check could easily forget it. It is safer never to take the list until the message is complete. Then failure needs no repair, and only success has a step of its own.

I therefore replace `takeRecordList` with a small class in the same anonymous namespace, `PendingRecords`, which holds a reference to the list being filled. Its constructor empties the list, `makeRoom` reserves and turns both `std::bad_alloc` and `std::length_error` into `Error::OutOfMemory`, and `handOver` moves the list into the message. Each parse function calls `handOver` right after `readRecords` has succeeded and just before it returns `m`.

The destructor of `PendingRecords` clears the list as well. This matters because the octet strings inside a record's `data` are views into the packet. If the two records read before the damage stayed in the caller's vector, they would point into a buffer that the caller probably reuses for the next packet. Clearing destroys them and keeps the capacity. After `handOver` the vector is in a moved-from state, on which `clear` is still valid, so the destructor needs no flag to tell success from failure.

One detail of a failed parse changes for callers beyond the room itself. At present, when `readHeaderAndQuestion` refuses a packet, the list has not been touched yet and still holds the records of the previous message. I construct `PendingRecords` as the first statement of each function, so the list comes back empty in that case too. One rule for all failures is easier to rely on, and it matches the documented behaviour that the list is emptied first.

Success looks the same from outside. The move into `m.records` hands over the same storage as before, only later, and the caller's vector is left empty. Moving a vector neither allocates nor throws, so the functions remain correctly `noexcept` and no message costs an extra allocation. The overloads without a list probably pass a temporary, which lives until the call returns, so the reference in `PendingRecords` stays valid there as well.

`parseKeeping` takes no list from its caller, but it also uses `takeRecordList`, so it has to follow. I give it a local vector and a `PendingRecords` over it. Its `done` contains a second copy of the `reserve` call with the same two handlers, and `makeRoom` can serve there directly. The growth rule stays: the first room is the smaller of `capacity` and `first_kept_room`, and when the list is full one further reservation asks for `capacity`. With 40 announced records that all fit and are all kept, that still means room for 16 first and then for 40.

In `parseKeepingOpt` the sink copies `scratch` into the list, while the sink in `parseKeeping` moves it. With one `add` that takes an rvalue, both now move. That is safe because `scratch` is only a place to read into, and by the time `done` returns its content has served its purpose. The limit of `max_kept_opt_records` is tested before the `add`, as now, so a third OPT record is still read and then ignored.

There is a trade-off in memory. When a refused packet causes the list to grow, the larger room now stays with the caller instead of being freed. I accept this because a well-formed message of the same size has that effect already, and because `capacity` is limited both by the announced count and by what the packet can hold. A caller that wants the memory back can still drop its vector. Shrinking the list here would work against the purpose of lending it.

As for callers, the query path passes its list with `std::move(records)` to `parseKeepingOpt`. Whether it benefits at once depends on whether it keeps that vector when the parse fails, which still has to be checked. It cannot be harmed, since a vector that has been passed as an rvalue may not be relied on for its old content. No signature changes, so every existing call compiles as it is.

A test should fill a list through a successful `parse`, note its capacity, and pass it to a second parse of a packet cut off inside a record. It should then expect the error, an empty vector and a capacity no smaller than before. The same check belongs to `parseKeepingOpt`, and one more case should use a packet refused at its header, to pin down that the old records are gone there too. A final good parse with the returned list should give the right records in storage at the same address, which proves that the room was really reused.

@@ -54,20 +54,48 @@
   return {};
 }
 
-// The caller's record list, emptied, as the message's, with room for `room`
-// records: a list kept from an earlier message allocates nothing again.
-Status takeRecordList(DnsMessage& m, std::vector<DnsRecord>&& records, size_t room) noexcept {
-  m.records = std::move(records);
-  m.records.clear();
-  try {
-    m.records.reserve(room);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  } catch (const std::length_error&) {
-    return Error::OutOfMemory;
-  }
-  return {};
-}
+// The list one message's records are read into. It stays the caller's until
+// handOver gives it to the complete message: a parse that fails before that
+// leaves it where it was, emptied but with all its room. So a list kept from
+// an earlier message allocates nothing again, even after a malformed packet.
+class PendingRecords {
+ public:
+  explicit PendingRecords(std::vector<DnsRecord>& records) noexcept : records_(records) {
+    records_.clear();
+  }
+  // The records of a failed parse view a packet that the list may outlive,
+  // so none of them stays behind. After handOver nothing is left to clear.
+  ~PendingRecords() { records_.clear(); }
+
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  // Room for `room` records in all. On OutOfMemory the list keeps the room
+  // and the records it had.
+  Status makeRoom(size_t room) noexcept {
+    try {
+      records_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      return Error::OutOfMemory;
+    } catch (const std::length_error&) {
+      return Error::OutOfMemory;
+    }
+    return {};
+  }
+
+  size_t size() const noexcept { return records_.size(); }
+  bool full() const noexcept { return records_.size() == records_.capacity(); }
+
+  // One more record, fresh or moved from `rec`; the caller has made room.
+  DnsRecord& add() noexcept { return records_.emplace_back(); }
+  void add(DnsRecord&& rec) noexcept { records_.push_back(std::move(rec)); }
+
+  // The message is complete: the list becomes its own, without a copy.
+  void handOver(DnsMessage& m) noexcept { m.records = std::move(records_); }
+
+ private:
+  std::vector<DnsRecord>& records_;
+};
 
 }  // namespace
 
@@ -118,19 +146,22 @@
 
 Result<DnsMessage> DnsMessage::parse(std::span<const uint8_t> packet,
                                      std::vector<DnsRecord>&& records) noexcept {
+  // First of all, so that every failure below leaves the caller its list.
+  PendingRecords pending(records);
   DnsMessage m;
   PacketReader r;
   DNS_TRY(readHeaderAndQuestion(packet, r, m));
   // One allocation at most, for as many records as the packet can hold.
   const size_t capacity = std::min<size_t>(m.header.totalRecordCount(),
                                            (packet.size() - header::header_size) / kMinRecordSize);
-  DNS_TRY(takeRecordList(m, std::move(records), capacity));
+  DNS_TRY(pending.makeRoom(capacity));
   struct {
-    std::vector<DnsRecord>& records;
-    DnsRecord& slot() noexcept { return records.emplace_back(); }  // within capacity
+    PendingRecords& pending;
+    DnsRecord& slot() noexcept { return pending.add(); }  // within capacity
     Status done() noexcept { return {}; }
-  } all{m.records};
+  } all{pending};
   DNS_TRY(readRecords(packet, r, m.header, all));
+  pending.handOver(m);
   return m;
 }
 
@@ -140,27 +171,33 @@
 
 Result<DnsMessage> DnsMessage::parseKeepingOpt(std::span<const uint8_t> packet,
                                                std::vector<DnsRecord>&& records) noexcept {
-  DnsMessage m;
-  PacketReader r;
-  DNS_TRY(readHeaderAndQuestion(packet, r, m));
-  DNS_TRY(takeRecordList(m, std::move(records), max_kept_opt_records));
+  // As in parse: a failure leaves the caller its list.
+  PendingRecords pending(records);
+  DnsMessage m;
+  PacketReader r;
+  DNS_TRY(readHeaderAndQuestion(packet, r, m));
+  DNS_TRY(pending.makeRoom(max_kept_opt_records));
   struct {
-    std::vector<DnsRecord>& records;
+    PendingRecords& pending;
     DnsRecord scratch;
     DnsRecord& slot() noexcept { return scratch; }
     Status done() noexcept {
-      if (scratch.rtype == QType::opt && records.size() < max_kept_opt_records) {
-        records.push_back(scratch);  // within the reserved room
+      if (scratch.rtype == QType::opt && pending.size() < max_kept_opt_records) {
+        pending.add(std::move(scratch));  // within the reserved room
       }
       return {};
     }
-  } opt_only{m.records, {}};
+  } opt_only{pending, {}};
   DNS_TRY(readRecords(packet, r, m.header, opt_only));
+  pending.handOver(m);
   return m;
 }
 
 Result<DnsMessage> DnsMessage::parseKeeping(std::span<const uint8_t> packet,
                                             const KeepRecord& keep) noexcept {
+  // No caller's list here: a failure frees what was kept so far.
+  std::vector<DnsRecord> records;
+  PendingRecords pending(records);
   DnsMessage m;
   PacketReader r;
   DNS_TRY(readHeaderAndQuestion(packet, r, m));
@@ -169,28 +206,23 @@
   // can hold, at most one more allocation.
   const size_t capacity = std::min<size_t>(m.header.totalRecordCount(),
                                            (packet.size() - header::header_size) / kMinRecordSize);
-  DNS_TRY(takeRecordList(m, {}, std::min(capacity, first_kept_room)));
+  DNS_TRY(pending.makeRoom(std::min(capacity, first_kept_room)));
   struct {
-    std::vector<DnsRecord>& records;
+    PendingRecords& pending;
     const KeepRecord& keep;
     size_t capacity;
     DnsRecord scratch;
     DnsRecord& slot() noexcept { return scratch; }
     Status done() noexcept {
       if (!keep(scratch)) return {};
-      if (records.size() == records.capacity()) {
-        try {
-          records.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-          return Error::OutOfMemory;
-        } catch (const std::length_error&) {
-          return Error::OutOfMemory;
-        }
+      if (pending.full()) {
+        DNS_TRY(pending.makeRoom(capacity));
       }
-      records.push_back(std::move(scratch));  // within the room
+      pending.add(std::move(scratch));  // within the room
       return {};
     }
-  } kept{m.records, keep, capacity, {}};
+  } kept{pending, keep, capacity, {}};
   DNS_TRY(readRecords(packet, r, m.header, kept));
-  return m;
-}
+  pending.handOver(m);
+  return m;
+}
